The fake module in the end-to-end link tests hands over each scripted reply in a single write. A serial line gives no such guarantee, so these tests never deliberately cover a line that reaches the receive thread in parts. Please let a scripted reply arrive in pieces. Cover an acknowledgement, an error line and list messages delivered that way, including list payloads that contain CR and a piece that ends one message and begins the next. Different replies scripted for the same command must also be guaranteed to go out in the order they were given.

The module's side of the conversation is scripted through `Module::answer`, which stores one `std::string` per reply. `reply_to` then passes that string to `pty_.write` in one call. An answer such as "R07\r" is therefore offered to the pseudo-terminal as one block, and the receive thread most likely gets all of it from one read. Nothing in the script can ask for anything else.

That is kinder than the line being imitated. A serial port delivers bytes as they arrive, and a read may return after any of them. Code that mistakes the end of a read for the end of a line could pass with whole replies and fail on hardware. These tests run through the real receive thread, so they are the natural place to pin that behaviour down.

The error line shows best why the split matters. With "R07\r" written at once, `Tarnix_Configure(5)` is expected to return 7. If the same line comes as "R", "0" and "7\r", a receiver that judged the line after the second piece would have only a zero as the number. An error number of 0 has the same value as `RES_OK`, so a refused command would look like a success. The correct result is still 7, and the new case demands it.

I want the split to be part of the script, not a property of the terminal. `PtyMaster::write` takes a wait for room, but it has no notion of pieces, and its header serves other tests too. A small function in this file, `write_in_pieces`, can call it once per piece and sleep in between. Both `Module` and a test that sends an unasked message can use that function, so the pacing is defined once.

For replies I add `answer_in_pieces`, which takes a vector of strings, and I let `answer` forward a vector with one element. The existing tests keep their calls unchanged. A vector of one piece produces one write and no pause, because the sleep comes only before the second and later pieces. What those tests put on the wire, and when, therefore stays as it is.

The pause is 5 ms. It cannot prove that the receive thread reads each piece separately, since a busy machine may let two pieces pile up. That makes a case less demanding on that occasion, but it cannot make it fail wrongly, because the expected results are the same however the bytes are grouped. A much longer pause would only slow the tests, and the comment on the constant says "usually" for this reason.

`reply_to` has a second weakness that the new cases would run into. It looks a reply up with `find` on a `std::multimap`, and the standard lets `find` return any element with an equal key. Equal keys are kept in insertion order, but only `lower_bound` is guaranteed to give the first one. This is harmless while all replies scripted for one command have the same text. It matters once a test wants a refusal first and an acknowledgement second.

Switching to `lower_bound` needs one more condition. When a command has no reply, `find` returns `end()`, whereas `lower_bound` returns the next larger key. If only "C05" is scripted and "C04" arrives, the iterator points at the "C05" entry, and a check against `end()` alone would send the wrong answer. Comparing `reply->first` with the command keeps an unscripted command unanswered. A map of queues would also give the order, but it is more machinery for the same effect.

The pieces are written while the script's mutex is held, as the single write probably is today. A call that needs the mutex can therefore wait through the pauses. With three pieces that is two pauses, or about 10 ms, which is small beside the budgets for configure and shutdown. It also means that the whole reply is out before the module handles the next command, so pieces of two replies cannot interleave.

The acknowledgement case sends ">", "\r" and "\n" separately in answer to "C05". Configure should return `RES_OK` and leave the open count at 1 with the slave still open. The library may act as soon as it has ">" or only once it has the CR, and the test accepts both. The reply to the final "Q00" stays whole on purpose. Its acknowledgement lets the library close the port, and a piece written after that could be refused by the master and fail the test for a reason that has nothing to do with the receiver.

The error case goes one step further and also refuses a shutdown. The first "Q00" gets "R0" and then "7\r", and the second gets ">\r". `Tarnix_ShutdownMaster` is documented to leave the count and the port as they were on a module error, so I expect 7, a count of 1 and an open slave. The second call then returns `RES_OK` and the count goes to 0. This is the place that relies on the guaranteed order of replies.

For list messages I use two payloads of six bytes, both containing CR and NUL. The first writes stop right after the CR inside the first payload, which is the spot where a receiver could wrongly see the end of the line. After another pause the SDO poll queue must still be empty, since only four of the six announced bytes have arrived. The next piece carries the remaining two bytes, the closing CR and the start of the second header, so one message ends and another begins in the same write.

Both records must then come out in the order sent, each with length 6 and the exact bytes. The list queue has three slots and so holds two records at most, which means two messages fit without dropping one. I wait for each record separately, because the second may be filed slightly later than the first. A final check that the queue is empty catches a stray record made from a fragment.

All of this rests on the receive thread carrying a partial line over from one read to the next. That code lives elsewhere. It probably works byte by byte, since a payload with CR in it already has to be framed by its length, but running the new cases is what confirms it. The only supporting change is the `<vector>` include. No existing expectation is altered, and the exported calls are used only as their header describes them.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/lifecycle.h"
 #include "link/queues.h"
@@ -25,6 +26,20 @@
 using test::Millis;
 using test::PtyMaster;
 using test::wait_until;
+
+/// Pause between the pieces of a split line: long enough that the receive thread usually reads
+/// each piece by itself, short beside every wait here.
+constexpr Millis kPiecePause(5);
+
+/// Writes the pieces one after the other with a pause between them, as a serial line may
+/// deliver them; false as soon as one could not be written.
+bool write_in_pieces(const PtyMaster &pty, const std::vector<std::string> &pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!pty.write(pieces[k])) return false;
+  }
+  return true;
+}
 
 /// Plays the module in a thread of its own: takes each command up to its CR, keeps everything
 /// that came over the wire, and answers a command with the next reply given for its text.
@@ -39,8 +54,13 @@
   Module &operator=(const Module &) = delete;
 
   void answer(const std::string &command, std::string reply) {
+    answer_in_pieces(command, {std::move(reply)});
+  }
+
+  /// Gives a reply that goes over the wire piece by piece, with a pause between the pieces.
+  void answer_in_pieces(const std::string &command, std::vector<std::string> pieces) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    replies_.emplace(command, std::move(reply));
+    replies_.emplace(command, std::move(pieces));
   }
 
   std::string wire() const {
@@ -69,15 +89,16 @@
   }
 
   void reply_to(const std::string &command) {
-    const auto reply = replies_.find(command);
-    if (reply == replies_.end()) return;
-    EXPECT_TRUE(pty_.write(reply->second));
+    // The earliest reply given for the text; find may return any of them.
+    const auto reply = replies_.lower_bound(command);
+    if (reply == replies_.end() || reply->first != command) return;
+    EXPECT_TRUE(write_in_pieces(pty_, reply->second));
     replies_.erase(reply);
   }
 
   const PtyMaster &pty_;
   mutable std::mutex mutex_;
-  std::multimap<std::string, std::string> replies_;
+  std::multimap<std::string, std::vector<std::string>> replies_;
   std::string wire_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -154,6 +175,34 @@
   EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
   EXPECT_EQ(link_state().open_count, 0);
   EXPECT_EQ(module_->wire(), "C05\rQ00\r");
+}
+
+TEST_F(LinkE2E, AcknowledgementInPiecesAnswersConfigure) {
+  module_->answer_in_pieces("C05", {">", "\r", "\n"});
+  // Whole: the library closes the slave on this one, and a later piece could be refused.
+  module_->answer("Q00", ">\r");
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_state().open_count, 1);
+  EXPECT_FALSE(pty_->slave_closed());
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_state().open_count, 0);
+  EXPECT_EQ(module_->wire(), "C05\rQ00\r");
+}
+
+TEST_F(LinkE2E, ErrorLineInPiecesGivesItsWholeNumber) {
+  // Cut after the 0, the number so far would read as success.
+  module_->answer_in_pieces("C05", {"R", "0", "7\r"});
+  module_->answer_in_pieces("Q00", {"R0", "7\r"});
+  module_->answer("Q00", ">\r");
+  EXPECT_EQ(Tarnix_Configure(5), 7);
+  EXPECT_EQ(link_state().open_count, 1);
+  // A refused shutdown leaves the count and the port as they were.
+  EXPECT_EQ(Tarnix_ShutdownMaster(), 7);
+  EXPECT_EQ(link_state().open_count, 1);
+  EXPECT_FALSE(pty_->slave_closed());
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_state().open_count, 0);
+  EXPECT_EQ(module_->wire(), "C05\rQ00\rQ00\r");
 }
 
 TEST_F(LinkE2E, ListMessageReachesItsQueueWithItsRawPayload) {
@@ -174,6 +223,33 @@
   EXPECT_EQ(module_->wire(), "C05\rQ00\r");
 }
 
+TEST_F(LinkE2E, ListMessagesInPiecesReachTheirQueueWholeAndInOrder) {
+  module_->answer("C05", ">\r");
+  module_->answer("Q00", ">\r");
+  ASSERT_EQ(Tarnix_Configure(5), RES_OK);
+  const std::string first{0x00, 0x01, 0x02, 0x0D, 0x04, 0x05};
+  const std::string second{0x0D, 0x10, 0x11, 0x12, 0x00, 0x0D};
+  // Cut right after the CR in the payload: the message is not complete yet.
+  EXPECT_TRUE(write_in_pieces(*pty_, {"^1", "0006" + first.substr(0, 4)}));
+  std::this_thread::sleep_for(kPiecePause);
+  EXPECT_FALSE(queues().list[kSdoPollList].has_records());
+  // The next piece ends the first message and begins the second.
+  EXPECT_TRUE(write_in_pieces(*pty_, {first.substr(4) + "\r^10", "006" + second.substr(0, 1),
+                                      second.substr(1), "\r"}));
+  for (const std::string &payload : {first, second}) {
+    EXPECT_TRUE(wait_until([] { return queues().list[kSdoPollList].has_records(); }, Millis(2000)));
+    ListQueue::Record record{};
+    ASSERT_TRUE(queues().list[kSdoPollList].take_oldest(record));
+    EXPECT_EQ(list_length(record), payload.size());
+    for (std::size_t k = 0; k < payload.size(); ++k)
+      EXPECT_EQ(list_payload(record, k), static_cast<unsigned char>(payload[k]))
+          << "payload byte " << k;
+  }
+  EXPECT_FALSE(queues().list[kSdoPollList].has_records());
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(module_->wire(), "C05\rQ00\r");
+}
+
 TEST_F(LinkE2E, ModuleThatComesBackIsReachedWithoutANewConfigure) {
   module_->answer("C05", ">\r");
   ASSERT_EQ(Tarnix_Configure(5), RES_OK);
